The particle chunk tests prove less than they seem to. Many loaded type settings, such as size, direction, orientation and the sprite switches, are not compared with what was written. The second system's emitter is a bare default, and the damaged record fields belong to the first records. A reader that swaps two settings or handles the last record badly could pass.

Please cover those settings, the last emitter and system records both intact and damaged, a system without emitters, records added from code after loading, two systems sharing one asset, and a clean load after refused ones.

The tests build a small game in memory, load it and compare the resulting tables with what the builder was given. That is a good scheme, but its strength depends on two things: which values the builder sets, and which loaded fields are compared. Both are thinner than they should be for a record with this many settings.

Take the type of emitter `a0`. The builder gives it speeds of 1, 2, 0.5 and 0.25, but only `speed_incr` and `speed_wiggle` are compared. `death_number` and `step_type` are checked while `death_type` and `step_number` are not, even though the builder sets all four. A reader that fetched the death type from the wrong word would go unnoticed.

Size, direction, orientation and the three switches `animate`, `stretch` and `random` are worse off, because `a0` leaves them at the builder's defaults. Most of those defaults equal the defaults of `CParticleType`, so comparing them would prove little: a reader that never touched them would give the same answer. The values have to change first, and the checks have to follow.

I therefore give each group four different numbers. Size becomes 0.5, 1.5, 0.125 and 0.75, direction 45, 90, 2 and 3, and orientation 10, 20, 4 and 5. The fractions are exact in binary, so `EXPECT_EQ` on floats is safe. If a reader exchanged increment and wiggle for direction, `dir_incr` would come out as 3 instead of 2 and the check would fail, whereas today both are 0 and the exchange is invisible.

The three switches need more thought, since booleans have only two values and one record cannot tell all three apart. I use two records. `a0` has `animate` off and the other two on, and `b0` has `animate` and `stretch` on and `random` off. Exchanging `animate` with either of the others shows in `a0`, and exchanging `stretch` with `random` shows in `b0`.

That leads to `b0`, the only emitter of the second system. Now it is `Emitter("", 0, 1)` with everything else at its default, so its region is all zeros. Under the present lines, a wrong computation of edges from centre and size would still give zeros for it. With centre -30, 10 and size 8 by 100, the edges must be -34 to -26 across and -40 to 60 down. A negative centre and a region taller than it is wide also separate the axes clearly.

I put the scales on `b0` rather than on `a0`. An existing check says that the first type's `xscale` is 1 because the writer wrote the default, and I do not want to lose that statement. Scales of 2 and 0.5 on the last record complement it. `b0` still streams with a number of 1, so nothing about when it emits changes.

The numbering deserves a direct check too. Each record makes a type of the same index, and the comment says so, but the count of four live types does not prove the pairing. A short loop over the four templates compares `parttype` with the position, and the highest live type index must be 3. I keep the existing count check as it is, only asking for the highest index in the same call.

A system without emitters is a natural edge case for a list with a count. I place it between `ps_a` and `ps_b`, so that a mistake would shift what follows. It must take no records: there are still four templates, the empty system's list is empty, and `ps_b`, now asset 2, still names template 3. A system created from the empty asset exists but holds no emitters and no particles.

The header also offers `ParticleTemplate_Add` and `ParticleAsset_Add` for records made in code. They share the tables with the file's records, so a template added after the load must be number 4 and an asset index 2. The template's name is kept by the table, which I pin down by overwriting the caller's string afterwards. For the asset I ask for the name before adding it. `Asset_FindByName` remembers misses, so the later lookup only succeeds if adding the asset makes the lookup forget. Because such records come from no file, the fixture's teardown calls `ParticleAsset_FreeAll`, after `Particle_ResetAll`, since emitters of live systems borrow template names.

Two systems made from one asset should own separate particles. I create both from `ps_a`, destroy the first, and require the second still to hold the 20 particles of `a2`, each of type 2 with a life of 100, because that type's minimum and maximum life are equal. The template itself must still have no particles and not be alive. This guards against a creation that bursts into the template instead of a copy.

For damage, `emitterRecord` and `systemRecord` are both read from byte 8 of their chunk, which is the first list entry. A loop that validated only that entry would satisfy those rows. The last emitter's offset sits at `psem + 20`, which is 8 plus three entries of 4 bytes, and the second system's at `psys + 12`. I repeat the same kinds of damage there: offsets too near the end, an emitter offset of 0, names outside the file, and emitter-list lengths of -1 and 0x10000000. I do not add an offset of 0 for a system, since I would have to guess whether that counts as damage or as an empty slot.

A refusal test also needs its counterpart. If something unrelated made every load in the loop fail, only the message check would notice, and nothing shows that a refused file leaves the tables clean. After the loop I load the untouched bytes and expect four templates and two assets. The loader resets what a reader fills before each dispatch pass, so leftovers from a file refused at its PSYS chunk should not add to those counts.

I considered one combined test over a richer builder, but separate tests name the broken behaviour when they fail. I also considered a table of member pointers for the type fields. It would be shorter, but the fields mix integers, floats and booleans, and plain `EXPECT_EQ` lines already print the field name. The checks that exist today all stay, and `ParticleGame` keeps its emitters, order, modes and numbers.

@@ -1,6 +1,7 @@
 // The particle-system assets of the game file: PSEM records as particle
 // types and emitter templates, PSYS records as assets, the lookups by name,
-// systems made from the assets, and the refusal of damaged chunks.
+// systems made from the assets, records added in code after the file's own,
+// and the refusal of damaged chunks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,13 @@
     t.frame = 2.9f;
     t.lifeMin = 30.7f, t.lifeMax = 60.2f;
     t.shape = 4;
+    // Off, on, on here and on, on, off in b0: between the two records, no two of the switches can
+    // change places unnoticed.
+    t.animate = false, t.stretch = true, t.random = true;
+    // Minimum, maximum, increment and wiggle, all different within a group.
+    t.size[0] = 0.5f, t.size[1] = 1.5f, t.size[2] = 0.125f, t.size[3] = 0.75f;
+    t.direction[0] = 45, t.direction[1] = 90, t.direction[2] = 2, t.direction[3] = 3;
+    t.orientation[0] = 10, t.orientation[1] = 20, t.orientation[2] = 4, t.orientation[3] = 5;
     // The third value loads as the speed's increment and the fourth as its wiggle.
     t.speed[0] = 1, t.speed[1] = 2, t.speed[2] = 0.5f, t.speed[3] = 0.25f;
     t.gravity = 0.3f, t.gravityDirection = 180;
@@ -67,7 +75,14 @@
     GameDataParticleSystem b;
     b.name = "ps_b";
     b.drawOrder = 1;
-    b.emitters.push_back(Emitter("", 0, 1));
+    GameDataParticleEmitter b0 = Emitter("", 0, 1);
+    // Loads as -30 - 8 / 2 = -34 to -26 across and 10 - 100 / 2 = -40 to 60 down.
+    b0.region[0] = -30, b0.region[1] = 10, b0.region[2] = 8, b0.region[3] = 100;
+    b0.shape = 1;
+    b0.distribution = 2;
+    b0.type.animate = true, b0.type.stretch = true, b0.type.random = false;
+    b0.type.xscale = 2, b0.type.yscale = 0.5f;
+    b.emitters.push_back(b0);
     game.particleSystems.push_back(b);
     GameDataRoom room;
     room.name = "r0";
@@ -88,6 +103,9 @@
     {
         // Runs before the base class's teardown, the reverse of the order in SetUp.
         Particle_ResetAll();
+        // Records a test added in code go too; the systems, whose emitters borrow the templates'
+        // names, are gone by now.
+        ParticleAsset_FreeAll();
         GameFileTest::TearDown();
     }
 };
@@ -98,7 +116,13 @@
     // Three records of ps_a and one of ps_b share one numbering. Each also makes a particle type
     // of the same index, which is why template 0 uses type 0 and template 3 uses type 3.
     ASSERT_EQ(ParticleTemplate_Count(), 4);
-    EXPECT_EQ(ParticleType_CountLive(nullptr, nullptr), 4);
+    int32_t highest = -1;
+    EXPECT_EQ(ParticleType_CountLive(&highest, nullptr), 4);
+    EXPECT_EQ(highest, 3);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ParticleTemplate_Get(i)->parttype, i) << i;
+        EXPECT_TRUE(ParticleType_Exists(i)) << i;
+    }
     const CParticleEmitter* a0 = ParticleTemplate_Get(0);
     EXPECT_STREQ(a0->name, "a0");
     EXPECT_EQ(a0->parttype, 0);
@@ -129,12 +153,31 @@
     EXPECT_EQ(t->life_min, 30);
     EXPECT_EQ(t->life_max, 60);
     EXPECT_EQ(t->shape, 4);
+    EXPECT_FALSE(t->animate);
+    EXPECT_TRUE(t->stretch);
+    EXPECT_TRUE(t->random);
+    EXPECT_EQ(t->size_min, 0.5f);
+    EXPECT_EQ(t->size_max, 1.5f);
+    EXPECT_EQ(t->size_incr, 0.125f);
+    EXPECT_EQ(t->size_wiggle, 0.75f);
+    EXPECT_EQ(t->speed_min, 1);
+    EXPECT_EQ(t->speed_max, 2);
     EXPECT_EQ(t->speed_incr, 0.5f);
     EXPECT_EQ(t->speed_wiggle, 0.25f);
+    EXPECT_EQ(t->dir_min, 45);
+    EXPECT_EQ(t->dir_max, 90);
+    EXPECT_EQ(t->dir_incr, 2);
+    EXPECT_EQ(t->dir_wiggle, 3);
+    EXPECT_EQ(t->ang_min, 10);
+    EXPECT_EQ(t->ang_max, 20);
+    EXPECT_EQ(t->ang_incr, 4);
+    EXPECT_EQ(t->ang_wiggle, 5);
     EXPECT_FLOAT_EQ(t->grav_amount, 0.3f);
     EXPECT_EQ(t->grav_dir, 180);
+    EXPECT_EQ(t->death_type, 1);
     EXPECT_EQ(t->death_number, -3);
     EXPECT_EQ(t->step_type, 2);
+    EXPECT_EQ(t->step_number, 4);
     EXPECT_TRUE(t->additive);
     EXPECT_TRUE(t->ang_relative);
     EXPECT_EQ(t->xscale, 1);  // what the writer wrote as the default
@@ -153,6 +196,54 @@
     EXPECT_EQ(kind, kAssetParticleSystem);
     EXPECT_STREQ(Asset_GetName(0, kAssetParticleSystem), "ps_a");
     EXPECT_EQ(Asset_GetName(2, kAssetParticleSystem), nullptr);
+}
+
+// The last record of each chunk, with values the first record does not have.
+TEST_F(ParticleChunks, LastRecordsAreReadFromTheirOwnPlaces)
+{
+    ASSERT_TRUE(LoadAndPrepare(ParticleGame())) << Log();
+    ASSERT_EQ(ParticleTemplate_Count(), 4);
+    const CParticleEmitter* b0 = ParticleTemplate_Get(3);
+    EXPECT_TRUE(b0->enabled);
+    EXPECT_EQ(b0->mode, 0);
+    EXPECT_EQ(b0->number, 1);
+    EXPECT_EQ(b0->shape, 1);
+    EXPECT_EQ(b0->distribution, 2);
+    EXPECT_EQ(b0->xmin, -34);
+    EXPECT_EQ(b0->xmax, -26);
+    EXPECT_EQ(b0->ymin, -40);
+    EXPECT_EQ(b0->ymax, 60);
+    const CParticleType* t = ParticleType_Get(3);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->animate);
+    EXPECT_TRUE(t->stretch);
+    EXPECT_FALSE(t->random);
+    EXPECT_EQ(t->xscale, 2);
+    EXPECT_EQ(t->yscale, 0.5f);
+    EXPECT_FALSE(t->additive);
+    EXPECT_FALSE(t->ang_relative);
+
+    ASSERT_EQ(ParticleAsset_Count(), 2);
+    EXPECT_EQ(ParticleAsset_Get(1)->name, "ps_b");
+    EXPECT_EQ(ParticleAsset_Get(1)->emitters, (std::vector<int32_t>{3}));
+}
+
+// An empty emitter list between two others shifts neither the records nor the lists after it.
+TEST_F(ParticleChunks, SystemWithoutEmittersTakesNoRecords)
+{
+    GameDataBuilder game = ParticleGame();
+    GameDataParticleSystem empty;
+    empty.name = "ps_empty";
+    game.particleSystems.insert(game.particleSystems.begin() + 1, empty);
+    ASSERT_TRUE(LoadAndPrepare(game)) << Log();
+    EXPECT_EQ(ParticleTemplate_Count(), 4);
+    ASSERT_EQ(ParticleAsset_Count(), 3);
+    EXPECT_TRUE(ParticleAsset_Get(1)->emitters.empty());
+    EXPECT_EQ(ParticleAsset_Get(2)->emitters, (std::vector<int32_t>{3}));
+    const int32_t s = ParticleSystem_Create(ParticleAsset_Get(1), -1, true, nullptr);
+    ASSERT_TRUE(ParticleSystem_Exists(s));
+    EXPECT_EQ(ParticleSystem_Get(s)->EmitterCount(), 0);
+    EXPECT_EQ(ParticleSystem_CountParticles(s), 0);
 }
 
 TEST_F(ParticleChunks, SystemsFromAssetsTakeTheirEmittersLastFirstAndBurst)
@@ -192,6 +283,61 @@
     EXPECT_FALSE(ParticleSystem_Get(ParticleSystem_Create(ParticleAsset_Get(1), -1, true, nullptr))->oldtonew);
 }
 
+TEST_F(ParticleChunks, SystemsOfOneAssetOwnTheirParticles)
+{
+    ASSERT_TRUE(LoadAndPrepare(ParticleGame())) << Log();
+    const int32_t first = ParticleSystem_Create(ParticleAsset_Get(0), -1, true, nullptr);
+    const int32_t second = ParticleSystem_Create(ParticleAsset_Get(0), -1, true, nullptr);
+    ASSERT_NE(first, second);
+    // The bursts went into the systems' emitters, not into the template they came from.
+    EXPECT_EQ(ParticleTemplate_Get(2)->particle_count, 0);
+    EXPECT_FALSE(ParticleTemplate_Get(2)->alive);
+    ParticleSystem_Destroy(first);
+    EXPECT_FALSE(ParticleSystem_Exists(first));
+    ASSERT_TRUE(ParticleSystem_Exists(second));
+    const CParticleEmitter& burst = *ParticleSystem_Get(second)->emitters[0];
+    ASSERT_EQ(burst.particle_count, 20);
+    for (int32_t i = 0; i < burst.particle_count; ++i) {
+        EXPECT_EQ(burst.particles[i].type, 2) << i;
+        EXPECT_EQ(burst.particles[i].life, 100) << i;  // a2's minimum and maximum are equal
+    }
+}
+
+TEST_F(ParticleChunks, RecordsAddedInCodeFollowTheFilesOwn)
+{
+    ASSERT_TRUE(LoadAndPrepare(ParticleGame())) << Log();
+    CParticleEmitter burst;
+    burst.mode = 1;
+    burst.number = 7;
+    burst.parttype = 2;
+    std::string name = "made";
+    ASSERT_EQ(ParticleTemplate_Add(burst, name.c_str()), 4);
+    name = "gone";  // the table keeps the name itself
+    EXPECT_EQ(ParticleTemplate_Count(), 5);
+    EXPECT_STREQ(ParticleTemplate_Get(4)->name, "made");
+
+    // Asked for before it exists: the miss must be forgotten when the asset is added.
+    int32_t kind = kAssetNone;
+    EXPECT_EQ(Asset_FindByName("ps_made", &kind), -1);
+    EXPECT_EQ(kind, kAssetNone);
+    CParticleSystemAsset asset;
+    asset.name = "ps_made";
+    asset.hasName = true;
+    asset.emitters = {4, 0};
+    ASSERT_EQ(ParticleAsset_Add(asset), 2);
+    EXPECT_EQ(Asset_FindByName("ps_made", &kind), 2);
+    EXPECT_EQ(kind, kAssetParticleSystem);
+
+    // One emitter of the code's and one of the file's, last first as for any asset.
+    const int32_t s = ParticleSystem_Create(ParticleAsset_Get(2), -1, true, nullptr);
+    ASSERT_TRUE(ParticleSystem_Exists(s));
+    const CParticleSystem* system = ParticleSystem_Get(s);
+    ASSERT_EQ(system->EmitterCount(), 2);
+    EXPECT_STREQ(system->emitters[0]->name, "a0");
+    EXPECT_STREQ(system->emitters[1]->name, "made");
+    EXPECT_EQ(system->emitters[1]->particle_count, 7);
+}
+
 // Each damaged field refuses the file, naming the chunk.
 TEST_F(ParticleChunks, DamagedChunksAreRefused)
 {
@@ -205,6 +351,10 @@
     // counts from the start of the file, so it can be used directly as a place to damage.
     const uint32_t emitterRecord = ReadU32(good.data() + psem + 8);
     const uint32_t systemRecord = ReadU32(good.data() + psys + 8);
+    // The last of the four emitter records and of the two system records: the checks must reach
+    // past the first entry of each list.
+    const uint32_t lastEmitterRecord = ReadU32(good.data() + psem + 20);
+    const uint32_t lastSystemRecord = ReadU32(good.data() + psys + 12);
     // One 32-bit word to overwrite, and the chunk the refusal must name. The emitter count
     // 0x40000000 times 4 bytes per offset is 2^32, which wraps to 0 in 32-bit arithmetic, so the
     // size check must not be done there. The offsets 100 and 8 bytes before the end lie inside the
@@ -224,6 +374,13 @@
         {"system name", systemRecord, 0xFFFFFFF0u, "PSYS"},
         {"negative emitter list", systemRecord + 16, 0xFFFFFFFFu, "PSYS"},
         {"emitter list past the file", systemRecord + 16, 0x10000000u, "PSYS"},
+        {"last emitter offset", psem + 20, uint32_t(good.size()) - 100, "PSEM"},
+        {"last emitter offset 0", psem + 20, 0, "PSEM"},
+        {"last emitter name", lastEmitterRecord, uint32_t(good.size()) + 5, "PSEM"},
+        {"last system offset", psys + 12, uint32_t(good.size()) - 8, "PSYS"},
+        {"last system name", lastSystemRecord, 0xFFFFFFF0u, "PSYS"},
+        {"last negative emitter list", lastSystemRecord + 16, 0xFFFFFFFFu, "PSYS"},
+        {"last emitter list past the file", lastSystemRecord + 16, 0x10000000u, "PSYS"},
     };
     for (const Damage& d : damages) {
         // A fresh copy each time, so a file never carries more than one damaged word.
@@ -237,6 +394,12 @@
         EXPECT_NE(Log().find(std::string("Game file refused: ") + d.tag + " chunk"), std::string::npos)
             << d.what << "\n" << Log();
     }
+    // The undamaged bytes load after all the refusals, and the refused files left no records.
+    Log().clear();
+    Particle_ResetAll();
+    ASSERT_TRUE(LoadBytes(good) && LoadGameData()) << Log();
+    EXPECT_EQ(ParticleTemplate_Count(), 4);
+    EXPECT_EQ(ParticleAsset_Count(), 2);
 }
 
 }  // namespace
